When a layout-128 completion does not load a program, it leaves wrong things behind. The recorded retain size still belongs to the previous program, even when the new image is left without program for importing library names, and the boot load then restores retain data by that size. An image refused for its code or retain size may already have cost the PLC its data memory contents, and a failed enlargement leaves no data memory. After such a completion the retain size should read 0. Code and retain size refusals should leave data memory untouched, and a failed enlargement should try to return to the previous size.

Complete has several ways to end without a loaded program: no usable code memory (61), data too large (62), code too large (61), retain data too large (63), a failing ProgramRelocate, and an image that imports library names. In the last case it calls PouTableClear and returns 0. None of these exits touches loadedRetainSize, so the variable keeps whatever the previous program put there. By the time Complete runs, the new image already sits in the code memory, so the previous program is gone and its retain size describes nothing.

The import case is the worst one, because status 0 looks like success. The boot project treats only a non-zero result of DownloadComplete as a failure, and it passes RetainSizeGet() to RestoreRetainImage. The PLC cycle and the PLC block also hand RetainSizeGet() to SaveRetainImage. Suppose the previous program had a retain size of 0x200 and the new image imports one name. Today Complete returns 0 and the recorded size stays 0x200, so a restore that follows works with 0x200 bytes for a program that does not exist. With the change the status is still 0, but the recorded size is 0.

The second problem is the order of the size checks. The condition for dataSize calls DataMemAlloc as part of the test, and that function frees the data memory and allocates it anew, zeroed. Only afterwards are codeSize and retainSize compared with their limits. Take a data memory of 0x100000 bytes, a retain limit of 0x7FF0, a target that may grow, and an image with dataSize 0x180000 and retainSize 0x8000. Today the old data memory is freed, 0x180000 zeroed bytes replace it if the allocation succeeds, and then the image is refused with 63. With the change the image is refused with 63 while the 0x100000 bytes are still there with their contents.

I split the data check in two. The first half compares dataSize with DataMemSize() and refuses with 62 when the target may not grow, in the same position as now. The code and retain checks follow, and the allocation comes last, just before relocation. Simply moving the whole data check to the end would also protect the memory, but on a target that may not grow, an image with too much data and too much code would then answer 61 instead of 62. One difference remains: if the target may grow, the allocation would fail and the code or retain size is also too large, the answer is now 61 or 63 rather than 62. That follows directly from not attempting the allocation for an image that is refused anyway.

A failed allocation needs its own treatment, because DataMemAlloc has freed the old memory by then and records size 0. DataMemEnlarge therefore remembers the old size and allocates it again when the larger size is not available. The contents are lost either way, since the new block is zeroed, but the PLC normally has data memory again. The second allocation can fail too, and then the situation is the same as today. An old size of 0 is skipped, because there is nothing to go back to. The result is still 62.

For the retain size I considered setting loadedRetainSize to 0 once at the top of Complete. That is shorter, but the program restarts inside the function would then run with 0 where they run with the old value today, and I would have to check whether anything beneath them reads it. LeaveWithoutProgram changes the value only on the exits that load nothing and passes the status through, so it fits both the refusals and the import case. The normal path keeps its present behaviour.

Zero is a safe value to hand out. loadedRetainSize is a plain static variable and starts at 0, so a PLC block that ends before any download already passes 0 to SaveRetainImage. I leave lastKind alone, because it means the kind of the last completed download, and a refusal does not change that.

An image that fails in ProgramRelocate can still have caused the data memory to be enlarged. I accept that: relocation fills in references to the data memory, so the memory must have its final place first. The relocation status itself is returned unchanged. The POU tables probably lie in the data memory, and I expect DataMemAlloc to deal with them when it moves the block, as it must today; that still has to be checked for the fallback allocation.

Tests should load a program with a non-zero retain size, then complete an image with an import, and expect status 0 and RetainSizeGet() equal to 0. The same check belongs on a refused image. Another test should use an image that needs more data memory and also exceeds the retain limit, and expect 63 with DataMemBase(), DataMemSize() and the contents unchanged. A failing enlargement should answer 62 and leave DataMemSize() at its old value.

@@ -1,7 +1,9 @@
 // Download is not built yet. The completion finishes a layout-128 image in
 // the code memory the way the boot load needs it (checks, relocation,
 // restart, commit), without binding library names: a program that imports
-// any is left without program.
+// any is left without program. Whenever a layout-128 completion loads no
+// program, the recorded retain size is 0, and the data memory is replaced
+// only for an image whose sizes were accepted.
 #include "plclink/kernel/code_lock.h"
 #include "plclink/kernel/kernel_peers.h"
 #include "plclink/kernel/online_change.h"
@@ -19,8 +21,28 @@
 constexpr std::uint8_t kLayout128 = 128;
 constexpr std::uint32_t kImageHeaderSize = 0x28;
 
+// Of the program the last layout-128 completion loaded; 0 when it loaded none.
 std::uint32_t loadedRetainSize;
 std::uint8_t lastKind;
+
+// The previous program is overwritten and no new one is loaded: no retain
+// data belongs to the code memory any more. Passes the status through.
+std::uint8_t LeaveWithoutProgram(std::uint8_t status) {
+  loadedRetainSize = 0;
+  return status;
+}
+
+// Enlarging frees the data memory first. When the larger size cannot be had,
+// the old size is allocated again (zeroed), so that a refused image need not
+// leave the PLC without data memory.
+bool DataMemEnlarge(std::uint32_t size) {
+  const std::uint32_t oldSize = DataMemSize();
+  if (DataMemAlloc(size))
+    return true;
+  if (oldSize != 0)
+    DataMemAlloc(oldSize);
+  return false;
+}
 
 // Slot 0 holds the image itself, up to the first POU of its own.
 void EnterImagePou(std::uint32_t base) {
@@ -36,27 +58,32 @@
   PlcSetLastError(0, nullptr);
   const std::uint32_t base = CodeMemBase();
   if (base == 0 || CodeMemSize(kMemCode) < kImageHeaderSize)
-    return 61;
+    return LeaveWithoutProgram(61);
   const std::uint8_t *header = PlcPointer(base);
   const std::uint32_t codeSize = WireGet32(header + 0x14);
   const std::uint32_t dataSize = WireGet32(header + 0x18);
   const std::uint32_t retainSize = WireGet32(header + 0x1C);
-  if (dataSize > DataMemSize() && !(TargetCodeMayGrow() && DataMemAlloc(dataSize)))
-    return 62;
+  const bool dataFits = dataSize <= DataMemSize();
+  if (!dataFits && !TargetCodeMayGrow())
+    return LeaveWithoutProgram(62);
   if (codeSize > CodeMemSize(kMemCode))
-    return 61;
+    return LeaveWithoutProgram(61);
   if (retainSize > TargetSettingsGet().retainSize)
-    return 63;
+    return LeaveWithoutProgram(63);
+  // Last of the size checks, as it gives up the present data memory; before
+  // the relocation, which needs the memory in its final place.
+  if (!dataFits && !DataMemEnlarge(dataSize))
+    return LeaveWithoutProgram(62);
   std::uint16_t *fixups = PlcPointer<std::uint16_t>(base + codeSize);
   if (const std::uint16_t status = ProgramRelocate(base, &fixups))
-    return std::uint8_t(status);
+    return LeaveWithoutProgram(std::uint8_t(status));
   PlcProgramRestart(0, 0, 1, base);
   PouTableRefresh();
   EnterImagePou(base);
   const std::uint32_t names = PlcAddress(fixups);
   if (!CodeMemContains(names, 1) || *PlcPointer(names) != 0) {
     PouTableClear();
-    return 0;
+    return LeaveWithoutProgram(0);
   }
   CodeStateCommit();
   PlcRefreshEntries();
